zebcWinHann breaks down on very long windows. The SSE tiers keep cos(2pi/(n-1)) as a double, and from about 6e8 samples on that double is exactly 1. Every weight is then 0, and the whole buffer is wiped without a report. Accuracy fades well before that length, and the x87 tier, which starts from a wider cosine, also loses accuracy as n grows. Windows of more than 2^24 samples should get correct, symmetric Hann weights in every tier, even if they take longer to compute. Results for windows up to that length must stay as they are.

The recurrences learn the window's angle step from a single number, c = cos(2pi/(n-1)). In hannSse, any window longer than kShortWindowMax, which is 640, has c rounded to a double, and 0.5c and 2c are derived from its bits. The step is therefore encoded only in 1 - c, which is about 2pi^2/(n-1)^2. Doubles just below 1 are 2^-53 apart, so 1 - c is known only to within half of that spacing, however carefully hannStepCosine computes the cosine.

Take n = 1,000,000,001. The step is about 6.28e-9 and 1 - c is about 1.97e-17, while half the spacing is 5.55e-17. Under rounding to nearest the double c is exactly 1, so the long kernel receives h = 0.5 and m = 2. The header describes that kernel as a recurrence on y_k = 0.5*cos(2pi*k/(n-1)) starting from y_-1 = h. With those seeds y never leaves 0.5, so the weight 0.5 - y is 0 for each sample. The middle sample, which should keep its value, is wiped along with the rest. The crossover lies at about 6e8 samples, which a 64-bit process can allocate and an int32_t count can express.

The failure is gradual. With n = 100,000,001, 1 - c is about 17.78 spacings and rounds to 18. That makes the angle step about 0.6% too large. Even if the recurrence itself were exact, the sample a quarter of the way in would get a weight of about 0.505 instead of 0.5, and the last sample about 3.8e-4 instead of 0. Testing only for c == 1 would therefore catch the total loss and miss a long range of quietly wrong windows.

Better seeds alone do not solve this. The kernels take h and m as doubles, and a value so close to 2 cannot hold the missing digits. Restarting a recurrence every few hundred samples would help at extended precision, but the arithmetic runs at the caller's x87 precision. At 24 bits the difference between neighbouring terms would vanish again. I prefer to drop the recurrence for these lengths and use the identity 0.5 - 0.5cos(t) = sin^2(t/2). It involves no cancellation, so it does not depend on how far c is from 1.

x87SinOfProduct already provides the sine of an index times a double. Half the step stored as a double has a relative error near 2^-53, which is harmless when the angle is at most pi/2. I can keep the angle in that range because samples k and n-1-k have the same weight. One sine serves both, which halves the number of sine calls and makes the window exactly symmetric. For n = 1,000,000,001 the middle index 500,000,000 gives a sine of -1 and a weight of 1. For n = 100,000,001 the index 25,000,000 gives 0.5, and both ends get 0.

I put the limit at 2^24 samples. There 1 - c is still about 630 spacings of a double, so rounding c changes the angle step by at most about 0.04%. Lowering the limit would change results that callers get today and would slow down more ordinary windows. Above it, one sine per pair is probably noticeably slower than the kernels, but that cost falls only on buffers larger than 128 MiB, and the present output there is unreliable.

The x87 tier passes c to hannKernel as a long double, so c does not collapse to 1 there at any int32_t length. It still degrades: at the largest n, 1 - c is only about 79 spacings of the extended format. Under a 53-bit caller precision the products inside hannKernel probably lose those digits too. I send this tier through the same path above the same limit, so the weights no longer depend on the tier there. The quotient behind the step moves into a helper that hannStepCosine also uses, and the cosine it returns is unchanged.

Some details need care. An odd n has a middle sample that pairs with itself and must be scaled once, not twice. The loop condition k <= last - k cannot overflow, even for the largest n. The end samples are multiplied by +0, so a NaN there stays a NaN. The argument checks still come first in each tier.

A test can use n = 2^24 + 1 with every sample set to 1, which needs 128 MiB. Both ends should be 0, index 2^22 should be 0.5, index 2^23 should be 1, and mirrored samples should match bit for bit. With the present double seeds the rounding of c alone puts the last weight near 7.5e-7, so this length already tells the two methods apart. A second case at exactly 2^24 samples should pin that the recurrence still runs there.

@@ -1,4 +1,5 @@
-// zebcWinHann: the argument checks and the seeds of each tier's recurrence.
+// zebcWinHann: the argument checks, the seeds of each tier's recurrence and
+// the direct weights of the windows too long for one.
 #include "context.h"
 #include "spectrum/spectrum.h"
 #include "spectrum/x87.h"
@@ -11,8 +12,15 @@
 constexpr double kMinusTwoPi = -6.283185307179586;
 
 // Up to this length the SSE tiers use single-precision seeds and the
-// four-pair kernel; longer windows keep double seeds on the x87.
+// four-pair kernel; longer windows, up to kLongWindowMax, keep double seeds
+// on the x87.
 constexpr int32_t kShortWindowMax = 640;
+
+// Past this length no tier runs a recurrence. A recurrence knows the angle
+// step only through 1 - c, about 2pi^2/(n-1)^2. That is some 630 spacings of
+// a double at this length, but less than half a spacing from about 6e8
+// samples on, where the double c is 1 and every weight would be 0.
+constexpr int32_t kLongWindowMax = 1 << 24;
 
 bool hannArgsOk(const FloatComplex* buffer, int32_t n) {
     if (buffer == nullptr) {
@@ -26,6 +34,32 @@
     return true;
 }
 
+// The angle step -2pi/(n-1), rounded to the caller's x87 precision.
+long double hannStep(int32_t n) {
+    return static_cast<long double>(kMinusTwoPi) / static_cast<long double>(n - 1);
+}
+
+void scaleSample(FloatComplex& sample, long double weight) {
+    sample.re = static_cast<float>(sample.re * weight);
+    sample.im = static_cast<float>(sample.im * weight);
+}
+
+// Windows past kLongWindowMax: weight k is sin^2(pi*k/(n-1)), each from its
+// own sine, so that no error builds up along the window and nothing cancels
+// at any x87 precision. Samples k and n-1-k share one weight, which also
+// keeps the sine's argument within [-pi/2, 0].
+void hannDirect(FloatComplex* buffer, int32_t n) {
+    const double halfStep = static_cast<double>(0.5L * hannStep(n));
+    const int32_t last = n - 1;
+    for (int32_t k = 0; k <= last - k; ++k) {
+        const long double s = x87SinOfProduct(static_cast<long double>(k), halfStep);
+        const long double weight = s * s;
+        scaleSample(buffer[k], weight);
+        // The middle sample of an odd n is its own mirror image.
+        if (k != last - k) scaleSample(buffer[last - k], weight);
+    }
+}
+
 template <typename ShortKernel, typename LongKernel>
 void hannSse(FloatComplex* buffer, int32_t n, ShortKernel shortKernel, LongKernel longKernel) {
     if (!hannArgsOk(buffer, n)) return;
@@ -33,6 +67,10 @@
         // Weights 0, 1, 0: the ends become +0 whatever they held.
         buffer[0] = FloatComplex{0.0f, 0.0f};
         buffer[2] = FloatComplex{0.0f, 0.0f};
+        return;
+    }
+    if (n > kLongWindowMax) {
+        hannDirect(buffer, n);
         return;
     }
     const long double c = hannStepCosine(n);
@@ -56,13 +94,16 @@
 }  // namespace
 
 long double hannStepCosine(int32_t n) {
-    const long double step = static_cast<long double>(kMinusTwoPi) / static_cast<long double>(n - 1);
-    return x87Cos(step);
+    return x87Cos(hannStep(n));
 }
 
 namespace tier0 {
 void ZEB_CALL zebcWinHann(FloatComplex* buffer, int32_t n) {
     if (!hannArgsOk(buffer, n)) return;
+    if (n > kLongWindowMax) {
+        hannDirect(buffer, n);
+        return;
+    }
     hannKernel(buffer, n, hannStepCosine(n));
 }
 }  // namespace tier0
